When a picture with its own alpha channel is drawn through a transparency mask, its alpha is discarded. Soft edges and translucent areas come out fully solid, and invisible pixels show whatever colour is stored in them. Such pictures should keep their own translucency wherever the mask lets them through. Masked areas must stay undrawn, and pictures without alpha information must look as they do now.

`TransparentStretchDIBits` turns the mask into the alpha of a copy of the picture. A pixel whose mask colour is non-zero becomes 0, and any other pixel is combined with `0xFF000000u`. That second step forces full alpha without looking at `image.hasAlpha`, the flag that says whether the alpha channel carries information. For a picture whose alpha is meaningful, the result is therefore only fully solid or absent pixels, although the copy is marked with `hasAlpha = true` straight afterwards and can hold intermediate values.

Take a picture with `hasAlpha` set and a black mask pixel. A half-transparent `0x80336699` becomes `0xFF336699` today, so a soft edge turns into a hard one. An invisible `0x00336699` also becomes `0xFF336699`, which makes a hidden colour appear. With the new rule the first stays `0x80336699` and the second becomes 0. If the mask pixel is white, both give 0 before and after.

I can't simply stop forcing the alpha. When `hasAlpha` is false the top byte means nothing and may well be zero, so keeping it would make ordinary pictures vanish. The same `0x00336699` must still become `0xFF336699` in that case. The decision therefore depends on the picture's flag rather than on the pixel values: guessing from the pixels could mistake a picture that really is fully invisible for one with an unused channel. I put the rule into a small helper in the unnamed namespace, because there are now three outcomes to explain, and the loop then only has to work out whether the mask hides the pixel. The signature stays as it is, since the flag already travels with the image, so callers need no new argument.

The mask has to win over the picture's alpha: a pixel it marks is dropped even if the picture has it at full alpha. A pixel with zero alpha of its own is also stored as 0 instead of keeping its hidden colour. That matches what masked pixels get, and it keeps the colour from bleeding into its neighbours if a back-end interpolates while stretching. A mask of another size is still ignored, but the comment claiming that every pixel is then drawn opaque would become false, because a picture with alpha now keeps it there too. I reword it to say that no pixel is masked out.

A test should draw a picture with `hasAlpha` set, containing pixels with alpha `0xFF`, `0x80` and `0x00` under a black mask and a solid pixel under a white one, and check the image that reaches the device context. A second case should use the same pixel values with `hasAlpha` false and expect full alpha wherever the mask is black. A third, with a mask of a different size, should show that the picture's own alpha survives. Bitmaps drawn without a mask don't pass through this loop, so their drawing is not affected.

@@ -16,19 +16,33 @@
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+// Selects the alpha byte; a pixel with all of these bits set is fully opaque.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// The pixel to blend for one picture pixel. A masked-out pixel is dropped whatever its own alpha.
+// `ownAlpha` tells whether the picture's alpha channel carries information: if so, the pixel keeps
+// its alpha, e.g. 0x80336699 stays half transparent; if not, the alpha byte is meaningless and the
+// pixel is made opaque, e.g. 0x00336699 turns into 0xFF336699.
+constexpr uint32_t BlendPixel(uint32_t pixel, bool maskedOut, bool ownAlpha) {
+  if (maskedOut) return 0u;
+  if (!ownAlpha) return pixel | kAlphaMask;
+  // An invisible pixel becomes all zero, so that its hidden colour cannot bleed into its
+  // neighbours when a back-end interpolates.
+  return (pixel & kAlphaMask) == 0 ? 0u : pixel;
+}
 }  // namespace
 
 void TransparentStretchDIBits(gdi::DeviceContext& dc, const gdi::Rect& dest, const gdi::Rect& src,
                               const gdi::Image& image, const gdi::Image& mask) {
   if (image.Empty() || dest.left == dest.right || dest.top == dest.bottom || src.IsEmpty()) return;
   gdi::Image masked = image;
-  // A mask of another size is ignored, so every pixel is then drawn opaque.
+  // A mask of another size is ignored, so no pixel is then masked out.
   const bool useMask = mask.width == image.width && mask.height == image.height;
   for (size_t i = 0; i < masked.pixels.size(); ++i) {
-    // Any mask pixel with a non-zero colour counts as transparent and becomes all zero; every
-    // other pixel gets full alpha, e.g. 0x00336699 turns into 0xFF336699.
+    // Any mask pixel with a non-zero colour counts as transparent; elsewhere the picture's own
+    // alpha applies if it has one.
     const bool transparent = useMask && (mask.pixels[i] & kRgbMask) != 0;
-    masked.pixels[i] = transparent ? 0u : (masked.pixels[i] | 0xFF000000u);
+    masked.pixels[i] = BlendPixel(image.pixels[i], transparent, image.hasAlpha);
   }
   masked.hasAlpha = true;
   dc.SetStretchBltMode(gdi::StretchMode::ColorOnColor);
